In the verification result dialog, an operator who selects drifted nodes and presses Ctrl+C gets the text of a single cell, although the table selects whole rows. Passing a result on therefore means retyping it. The selected rows should be copied together with the column names, in a form that spreadsheets paste into columns. It should also be possible to copy the whole record, summary and table, in one step. Both should be in the table's context menu and have a keyboard shortcut. Because the dialog is reused, showing a record should start with no rows selected.

The table uses SelectRows, so a click marks a whole drifted node, and the selection promises that the row is the unit to work with. The clipboard does not keep that promise. No copy handling is set up where the table is configured, so Ctrl+C falls through to the default of Qt's item views, which puts only the display text of the current cell on the clipboard.

Take two selected rows, X0 Y0 and X0 Y1, each with reference 21006, measured 22206, drift +1200 and allowed drift 300. If the current cell is the node cell of the second row, Ctrl+C today yields just "X0 Y1". With the new code it yields three lines: the column names, then "X0 Y0" and "X0 Y1", each followed by its remaining cells, with tabs between the cells.

I choose tab-separated plain text because spreadsheets split it into columns on paste, and it stays readable in a mail or a text file. CSV would need a decision on separators and quoting, and pasted CSV often lands in one column. The plus sign on a positive drift is copied as the table shows it. I take the text from the table items and do not format the record again, so the copied text cannot differ from what is on the screen.

The rows come out in table order, whatever order they were clicked in. A selection model lists selected rows in the order of its ranges, so a Ctrl-click on row 5 and then on row 2 could give them reversed. Walking from row 0 to the last row and asking isRowSelected for each one avoids a sort. The same loop also serves the whole-table copy, where every row is taken. A small CopiedRows enum tells the two cases apart and reads better at the call than a bare bool.

The command for the whole record puts the summary first, then an empty line, then the column names and all rows. If the table has no rows, RowsText returns an empty string and the summary is copied alone, so no column names are left standing over nothing. The summary comes from the label's text, which ShowRecord sets with its lines already joined by newlines.

Copying selected rows when nothing is selected leaves the clipboard untouched. Overwriting it with an empty string would destroy whatever the operator had copied before. This does alter one small case: a cell can be current without its row being selected, and Ctrl+C then copies that cell today, whereas it will now do nothing. I considered disabling the action while the selection is empty, but a disabled shortcut would let the key reach the view again and bring the single-cell copy back.

The shortcut context matters because the dialog has two places to copy from. The summary label supports mouse selection and has its own Ctrl+C. A window-wide Ctrl+C on the table's action could compete with it, so that action uses Qt::WidgetShortcut and answers only while the table has the focus. I use setShortcuts with the standard Copy key, because a platform may bind more than one key to it and each of them should copy rows. The command for the whole record takes Ctrl+Shift+C and keeps the default window context, so it works wherever the focus is in the dialog.

For the menu I set Qt::ActionsContextMenu on the table, which builds the popup from the actions added to it. This needs no slot and no new member, so the class declaration stays as it is, and the two actions are local variables owned by the table through their parent. An extra button beside the close button would be easier to notice, but it would alter the layout and could take part in choosing the dialog's default button. I prefer to leave the visible layout alone.

Reuse of the dialog is where this could go wrong without any sign of it. The main window keeps one dialog and calls ShowRecord on it for each record. setRowCount removes only surplus rows, and replacing the items does not clear the selection. If row 3 was selected for the earlier record, row 3 of the next one is still selected, although it may be a different node. Today that is only a stale highlight, but once Ctrl+C copies the selection, it would hand over a node nobody picked. ShowRecord therefore clears the selection before it refills the table.

RowText and HeaderText dereference the items without a check. That is sound because every row is filled by the loop in ShowRecord, and the column names are set once in the constructor. The comment on RowText states the first of these assumptions, since someone who later leaves a cell empty would have to revisit it. The cost is not a concern: even with every node drifted, the text is built once per key press.

A test can drive this through the table and summary accessors that the class already offers. It should show a record with at least three drifted nodes, select the third and then the first, trigger the first of the table's actions, and expect the column names followed by rows one and three in that order. Triggering the second action should give the summary, an empty line and all the rows, and with a record that has no drifted nodes it should give exactly the summary.

Two more cases deserve a test. With a known text on the clipboard and no row selected, the row copy must leave that text in place. After selecting a row and calling ShowRecord again with the same number of nodes, the selection must be empty, since that is the case where setRowCount has nothing to remove. I also want to try Ctrl+C by hand with text selected in the summary, because it depends on where the focus is.

@@ -4,11 +4,19 @@
  * refills both the label and the table from a record each time it is called, so one dialog can be
  * reused for every record. ShowCentredOver then places the dialog, shows it and brings it to the
  * front.
+ *
+ * The table's context menu and its shortcuts copy the selected rows, or the summary with the whole
+ * table, to the clipboard as tab-separated text, which spreadsheets paste into columns.
  */
 #include "app/dialogs/verification_result_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -25,6 +33,9 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
 
+// Which rows of the table go to the clipboard.
+enum class CopiedRows { Selected, All };
+
 // Only positive values get an explicit plus sign. For example, 12 gives "+12", while 0 gives "0"
 // and -5 gives "-5" exactly as QString::number prints them.
 QString Signed(std::int64_t value) { return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value); }
@@ -39,6 +50,39 @@
   item->setTextAlignment(Qt::AlignCenter);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The column names, separated by tabs like the cells of RowText.
+QString HeaderText(const QTableWidget& table) {
+  QStringList names;
+  for (int column = 0; column < table.columnCount(); ++column) names << table.horizontalHeaderItem(column)->text();
+  return names.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the table shows them. ShowRecord fills every cell, so no item is null.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column names and then the rows, one line each, in the table's order whatever the order they
+// were selected in. Empty when there is no row to copy.
+QString RowsText(const QTableWidget& table, CopiedRows rows) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (rows == CopiedRows::All || selection->isRowSelected(row, QModelIndex())) lines << RowText(table, row);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(HeaderText(table));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary, an empty line and the whole table; the summary alone when the table has no rows.
+QString RecordText(const QString& summary, const QTableWidget& table) {
+  const QString rows = RowsText(table, CopiedRows::All);
+  if (rows.isEmpty()) return summary;
+  return summary + QStringLiteral("\n\n") + rows;
 }
 
 }  // namespace
@@ -57,6 +101,14 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copyRows = new QAction(QStringLiteral("复制选中行"), table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the summary label copies its own selected text.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), table_);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  table_->addActions({copyRows, copyAll});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(closeButton_);
@@ -65,6 +117,13 @@
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // With no row selected the clipboard keeps what it holds.
+    const QString rows = RowsText(*table_, CopiedRows::Selected);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RecordText(summary_->text(), *table_)); });
   resize(kWidth, kHeight);
 }
 
@@ -77,6 +136,8 @@
   summary_->setText(lines.join(QLatin1Char('\n')));
 
   const std::vector<DriftedNode>& drifted = record.result.drifted;
+  // A selection kept from the previous record would copy rows of this one that nobody chose.
+  table_->clearSelection();
   // Resetting the row count removes rows left from a longer earlier record, and the loop then
   // overwrites every remaining row.
   table_->setRowCount(int(drifted.size()));
